From a shell, `qem_channel occupied` only answers for one instant. A script that starts a helper and must hold back until its receiver is open, until it has closed, or until the records it sent have left the data file has to write its own polling loop. Add a command `qem_channel wait ID STATE [--timeout SECONDS]`, where STATE is `occupied`, `free` or `empty`. It should return 0 once the state is reached, 1 when the time runs out, and 4 when the receiver lock can never be tried. `--help` must describe it. The existing commands keep their results.

The tool can ask about a channel but cannot wait on one. `Occupied` calls `many_to_one::receiver::is_occupied` once and returns 0 or 1, and `main` refuses every command other than `send`, `receive` and `occupied`. A script that starts a receiver in the background and then wants to talk to it therefore has to loop over `occupied` with its own sleep and its own time limit. The same script has no command at all for finding out whether its messages have been picked up.

I want one new command, `wait`, with the state as a word after the ID. The three useful states are `occupied`, `free` and `empty`. A positional word reads better than a set of flags here, because exactly one state must be chosen, and flags would need an extra rule for what happens when two are given or none.

The library already has `await_until_occupied` and `await_until_not_occupied`, and they are the first thing I consider. They block with no time limit, so they cannot serve a command that takes `--timeout`, short of running them in a thread that nobody can stop. Using them only when no timeout is given would leave two code paths with two behaviours to keep equal. I prefer one loop in the tool that looks, checks the time and pauses.

The obvious probe inside that loop is `is_occupied`, but its contract says that an attempt which can never succeed counts as occupied. With a preferences folder that cannot be written, `wait ID occupied` would then report success although no receiver exists, and `wait ID free` would never end. The library's own waits throw in that situation. `lock_file::try_occupy` draws the same distinction: it gives the lock when it is free, nil while somebody holds it, and throws `IOException` when the attempt is hopeless. Calling it on `receiver::make_receiver_mutex(id)` gives me the strict answer, and the handler in `main` that deals with `platform::Exception` probably turns the throw into status 4, which the usage text describes as a file that could not be used. `occupied` itself keeps its looser answer, because scripts may depend on it.

Each look at a free receiver lock takes that lock for a moment. `receiver::make` makes only one attempt, so a receiver that opens at exactly that moment can be turned away. The library's waits carry the same small risk, and I see no way to probe this lock without it. What I can do is look no more often than they do, so I use the same spread of 33 to 65 ms between looks. The random part also keeps two waiting processes from probing in step.

For `empty`, the data file is the right thing to look at: it is deleted when a receiver takes its content, so its absence means that nothing waits there. I build the path from `channel_folder()` of a sender, whose constructor touches no file, and then ask `Exists()`. That needs neither the entry lock nor the receiver lock, so this wait keeps no sender or receiver out. It does not prove that the records were processed, since a receiver may still hold them in its buffer, and a `receive --count` can put surplus records back. The usage text has to say this plainly, so that nobody reads `empty` as an acknowledgement.

The time limit already exists in `Receive`, as a `double` called `deadline` plus a test that `options.timeout >= 0`. When there is no timeout, that `deadline` lies in the past and only the first of the two conditions keeps it from ending the loop. The present comment has to explain this. A second copy of the arrangement in the new command would be easy to get wrong, so I move it into a small `Deadline` class that remembers whether there is a limit at all. `Receive` then asks only `deadline.Passed()`.

This must not alter `receive`. With `--timeout 0.5`, the present lines compute the current count plus 500000 microseconds and break once the clock reaches it, and `Deadline(0.5)` stores and compares the same values. With `--timeout 0`, the loop breaks before its first look both today and afterwards, because the test stays at the top of the loop. With no timeout the value is -1, `limited_` is false, and `Passed()` is always false.

Reading the number after an option is the other shared piece. `Receive` checks that an argument follows, parses it with `ParseNumber`, complains if either fails, and steps `i` past it. I put the check, the parse and the step into `TakeNumber` and leave the complaint with the caller, so the message stays `needs a number that is not negative` after the option's name. `arg` is a reference to the element that was current when it was bound, so moving `i` inside the helper does not change which option the later comparison with `--count` sees.

The order inside the wait loop matters. It looks first and tests the time afterwards, so `wait ID free --timeout 0` makes one real look and returns 0 if the channel is free and 1 if it is not. That makes a zero timeout a useful strict test. It differs from `receive --timeout 0`, which stops before looking, and the difference is worth a sentence in the usage text.

The pause must not run past the limit. Take `--timeout 0.01` with a state that is not reached: a plain pause would sleep at least 33 ms and return well over three times too late. `Pause` compares the milliseconds left with the requested pause, and here it sleeps at most 10 ms. The remainder is rounded up by one so that a fraction of a millisecond does not turn into a run of zero-length sleeps. The conversion to `int` happens only when the remainder is smaller than the requested pause, so a very large timeout cannot overflow it. After the shortened pause the state is looked at once more before the command gives up.

Exit status 1 for an expired limit fits the tool: `occupied` already uses 1 for a plain negative answer, and 2 to 4 have fixed meanings. The status paragraph in the usage text has to name the new cases for both 0 and 1. A missing or unknown state is bad usage, status 2, and so is any option other than `--timeout`. Today `qem_channel wait demo occupied --timeout 2` ends with `unknown command "wait"` and status 2. Afterwards it returns 0 as soon as a receiver holds `demo`, or 1 after about two seconds.

Tests should pin each state both ways. With a receiver open, `occupied` gives 0 at once and `free --timeout 0` gives 1; with none open, the two results swap. After a `send` with no reader, `empty --timeout 0` gives 1, and after the record is received it gives 0. A receiver opened while `wait ID occupied` is running should end it, provided the test tries again if the opening meets a probe. A preferences folder without write permission should give 4 for `occupied`, not 0, when the test does not run as root.

The usage errors deserve a check too: `wait ID` alone, `wait ID busy`, `wait ID free --timeout` and `wait ID free --timeout -1` should all give 2. For `receive`, the existing checks on `--count` and `--timeout` should pass unaltered, including the refusal of `--count` as the last argument, since that path now goes through `TakeNumber`.

@@ -1,5 +1,5 @@
-// qem_channel: send, receive and watch many_to_one channels from a shell, with the same code the
-// helper uses. See Usage() for the commands and exit statuses.
+// qem_channel: send, receive, watch and wait for many_to_one channels from a shell, with the same
+// code the helper uses. See Usage() for the commands and exit statuses.
 
 #include <cerrno>
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "channel/lock_file.h"
 #include "channel/log_file.h"
 #include "channel/many_to_one_receiver.h"
 #include "channel/many_to_one_sender.h"
@@ -35,6 +36,14 @@
       until killed. Records that arrived beyond N are put back for the next receiver.
   qem_channel occupied ID
       Tells whether a receiver holds channel ID.
+  qem_channel wait ID STATE [--timeout SECONDS]
+      Waits until channel ID is in STATE, which is one of
+        occupied  a receiver holds the channel
+        free      no receiver holds it
+        empty     no record is left in its data file (a receiver may still be at work on
+                  what it took, or put some of it back)
+      Gives up after SECONDS (fractions allowed; 0 looks once); without --timeout it waits
+      until killed.
   qem_channel --help
       Shows this text.
 
@@ -44,9 +53,9 @@
 "/" or a NUL, "." or "..", or one that would make a file name longer than 255 bytes is
 refused.
 
-Exit status: 0 done (occupied: a receiver holds the channel); 1 occupied: no receiver holds
-it; 2 bad usage or a refused ID; 3 receive: another receiver holds the channel; 4 a file
-could not be used.
+Exit status: 0 done (occupied: a receiver holds the channel; wait: the state is reached);
+1 occupied: no receiver holds it, wait: the time ran out first; 2 bad usage or a refused ID;
+3 receive: another receiver holds the channel; 4 a file could not be used.
 )";
 }
 
@@ -86,6 +95,38 @@
   value = std::strtod(text.c_str(), &end);
   return !text.empty() && *end == '\0' && errno == 0 && value >= 0;
 }
+
+// Reads the number that must follow the option at rest[i] and moves i onto it. Fails, leaving i
+// alone, when the option is the last argument or what follows is refused by ParseNumber.
+bool TakeNumber(const std::vector<std::string>& rest, std::size_t& i, double& value) {
+  if (i + 1 == rest.size() || !ParseNumber(rest[i + 1], value)) return false;
+  ++i;
+  return true;
+}
+
+// The moment at which a command gives up, counted from the making of the object. A negative
+// number of seconds means that it never does.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : limited_(seconds >= 0), end_(platform::Microseconds() + seconds * 1e6) {}
+
+  bool Passed() const { return limited_ && platform::Microseconds() >= end_; }
+
+  // Sleeps for `milliseconds`, or only until the deadline when that comes first.
+  void Pause(int milliseconds) const {
+    const double left = (end_ - platform::Microseconds()) / 1000;
+    if (limited_ && left < milliseconds) {
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+      milliseconds = left > 0 ? static_cast<int>(left) + 1 : 0;
+    }
+    platform::SleepCurrent(milliseconds);
+  }
+
+ private:
+  bool limited_;
+  double end_;  // in the count of platform::Microseconds; means nothing unless limited_
+};
 
 // Puts what the receiver took but did not hand out back in front of the data file, in one op,
 // so that no record is lost to the next receiver.
@@ -109,11 +150,9 @@
     } else if (arg == "-0") {
       options.end = '\0';
     } else if (arg == "--count" || arg == "--timeout") {
-      // A number must follow the option, so "--count" as the last argument is refused.
-      if (i + 1 == rest.size() || !ParseNumber(rest[i + 1], number)) {
+      if (!TakeNumber(rest, i, number)) {
         return BadUsage(arg + " needs a number that is not negative");
       }
-      ++i;
       if (arg == "--count") {
         // Only whole values of at least 1 pass: "3" gives 3, while "2.5" and "0" are refused.
         if (number != static_cast<double>(static_cast<long>(number)) || number < 1) {
@@ -135,12 +174,11 @@
     return kReceiverTaken;
   }
   if (options.purge) sock->op()->purge();
-  // With no timeout the deadline lies in the past but is never checked, because timeout >= 0 is
-  // tested first. "--timeout 0" stops before the first look.
-  const double deadline = platform::Microseconds() + options.timeout * 1e6;
+  // "--timeout 0" stops before the first look.
+  const Deadline deadline(options.timeout);
   long received = 0;
   while (options.count < 0 || received < options.count) {
-    if (options.timeout >= 0 && platform::Microseconds() >= deadline) break;
+    if (deadline.Passed()) break;
     // Looking costs one stat; the entry lock is taken only while records wait, so an idle
     // receiver neither spins nor keeps senders out.
     if (!sock->data_waiting()) {
@@ -175,6 +213,62 @@
   return many_to_one::receiver::is_occupied(id, log_file::make_null()) ? 0 : 1;
 }
 
+// What "wait" can wait for; Usage() tells what each state means.
+enum class State { kOccupied, kFree, kEmpty };
+
+// Gives the state that goes by the name `text`; state is untouched when there is none.
+bool ParseState(const std::string& text, State& state) {
+  if (text == "occupied") {
+    state = State::kOccupied;
+  } else if (text == "free") {
+    state = State::kFree;
+  } else if (text == "empty") {
+    state = State::kEmpty;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One look at the channel, never waiting.
+bool InState(const std::string& id, State state) {
+  if (state == State::kEmpty) {
+    // The sender only works out the path here. No lock is taken, so nobody is kept out.
+    auto sock = std::make_shared<many_to_one::sender>(id, log_file::make_null());
+    return !sock->channel_folder().Child("data").Exists();
+  }
+  // Not is_occupied: that counts a lock which can never be had as occupied, while this throws,
+  // so that a folder that can't be written is not taken for a receiver. A free lock is held
+  // until this function returns.
+  const auto probe = lock_file::try_occupy(many_to_one::receiver::make_receiver_mutex(id));
+  const bool occupied = probe == nullptr;
+  return occupied == (state == State::kOccupied);
+}
+
+int Wait(const std::string& id, const std::vector<std::string>& rest) {
+  State state = State::kOccupied;
+  if (rest.empty() || !ParseState(rest[0], state)) {
+    return BadUsage("wait needs a state: occupied, free or empty");
+  }
+  double timeout = -1;  // seconds; -1: no limit
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    const std::string& arg = rest[i];
+    if (arg != "--timeout") return BadUsage("unknown argument \"" + arg + "\" for wait");
+    if (!TakeNumber(rest, i, timeout)) {
+      return BadUsage(arg + " needs a number that is not negative");
+    }
+  }
+  const Deadline deadline(timeout);
+  // The look comes before the test of the time, so "--timeout 0" still looks once.
+  while (!InState(id, state)) {
+    if (deadline.Passed()) return 1;
+    // 33 to 65 ms, as the channel's own waits: a look holds a free receiver lock for a moment,
+    // so looking more often would get in the way of a receiver that is about to open.
+    deadline.Pause(33 + static_cast<int>(platform::Rnd() * 33));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,7 +280,7 @@
   }
   if (args.empty()) return BadUsage("missing command");
   const std::string& command = args[0];
-  if (command != "send" && command != "receive" && command != "occupied") {
+  if (command != "send" && command != "receive" && command != "occupied" && command != "wait") {
     return BadUsage("unknown command \"" + command + "\"");
   }
   // The command is checked before the ID, so an unknown command is reported as one.
@@ -196,6 +290,7 @@
   try {
     if (command == "send") return Send(id, rest);
     if (command == "receive") return Receive(id, rest);
+    if (command == "wait") return Wait(id, rest);
     // Only "occupied" gets this far.
     return Occupied(id, rest);
   } catch (const platform::UnsupportedFormatException& e) {
